The AgreesWithTheCLibrary fixture compares only the text that FormatText produces. It ignores the length that FormatText returns, and it always supplies a buffer large enough for the whole output. FormatText promises a terminated result, cut to capacity - 1 characters, together with the length of that result. A wrong length, a missing terminator or a write past a small buffer could therefore go unnoticed here.

Please have the fixture compare the returned length as well, and cover buffers too small for the output with integers, texts and fixed-point numbers. The existing comparisons should stay as they are.

Expect renders a format twice, once with FormatText and once with __mingw_snprintf, each time into a buffer of 2048 characters, and then compares the two texts with EXPECT_STREQ. Both calls stand as plain statements, so both return values are dropped. FormatText could return 0 for every format and these comparisons would still succeed, provided the text in the buffer is right.

The second weakness is the capacity. Expect always passes sizeof ours, and the buffer is deliberately large enough for the longest output. The contract of FormatText says more than that: the result is always terminated, it is cut to capacity - 1 characters, and the functions return its length. String relies on the same kind of promise at a much larger scale, with its documented limit of 65,535 characters. The fixture is the natural place to check small capacities, because it already has the library at hand to supply the full text.

The length check for the uncut case belongs directly in Expect. The library returns the length of the full text, and since nothing is cut in a buffer of 2048, that number must equal what FormatText returns. Take "%.2f" with 3.14159 as an example. At present only the text "3.14" is compared. With the length included, FormatText must also return 4, because __mingw_snprintf returns 4. Every format that already goes through Expect gains this check without any change to its call.

The cut case cannot use the same comparison, because the two functions disagree there by design. For "%.2f" with 3.14159 and a capacity of 3, the text has to be "3." in both, but the library still reports the 4 characters it would have needed, while FormatText should report the 2 it kept. Comparing the two return values would demand the wrong result. So I add a second helper to the fixture, ExpectCut. It asks the library for the full text once and derives each expected result by taking the first capacity - 1 characters. The expected length is then simply the size of that prefix.

I prefer running through the capacities to picking a few of them. An error in cutting tends to sit at one particular spot, such as between a sign and its zeros or at the decimal point, and a hand-picked capacity easily misses it. The outputs are short enough for a loop from 1 to two more than the full length. For the "%.2f" example the capacities 1 to 6 give "", "3", "3.", "3.1", "3.14" and "3.14" again. Capacity 5 is the first that holds everything with its terminator, and capacity 6 leaves one character to spare, so both sides of that boundary are covered. I leave capacity 0 out, because there is no room for a terminator and the contract does not say what should happen.

The helper also has to notice a write beyond the capacity it announced. The real array stays at 2048 characters and is filled with a marker byte before each call, and afterwards the byte at index capacity must still hold the marker. I do not check the bytes between the terminator and the capacity, since nothing promises that they stay untouched. The last byte of the array is set to zero, so that a missing terminator shows up as a failed comparison and does not make EXPECT_STREQ read past the array.

These arrangements need a bound on the full length. The largest capacity tried is needed + 2, and the byte at that index must lie before the final zero. An assertion that needed + 3 is less than the array size guarantees this. It also ensures that the library's own text is complete, because a cut reference would make every prefix check doubtful. A second assertion demands a nonempty output, as an empty one has nothing to cut.

The integer cases should place the cut in a sign, zero padding, precision zeros, a 0x prefix and blanks on either side, plus 64-bit and size_t values and widths from a star. The text cases cover padding, precision, characters, a literal percent sign and a null text, whose "(null)" is cut at each of its characters. Argument types must match their conversions exactly, so the value for %zX is cast to std::size_t.

For fixed-point numbers I want short mixed output, infinities and a NaN, and two long ones. 1e300 with "%.30f" takes 332 characters: 301 digits, the point and 30 decimals. 4.9e-324 with "%.1100f" takes 1102. A renderer that produces digits in pieces probably has its most delicate cutting there, and both lengths fit the bound comfortably.

The remaining adjustment is the comment at the top of the file, which says that the fixture compares the two texts. It should mention the lengths and the small buffers too. No new include is needed, since memset comes from the cstring header, which the program already uses for memcpy.

@@ -3,7 +3,8 @@
  * results and then against the MinGW C library. The String tests cover narrow and wide formats,
  * arguments of the other width, the length limit and arguments taken from the target itself. The
  * AgreesWithTheCLibrary fixture sends one format and its arguments through FormatText and the
- * library and compares the two texts, so its cases need no expected strings.
+ * library and compares the two texts and their lengths, so its cases need no expected strings. It
+ * also renders into buffers too small for the output and expects the start of the library's text.
  */
 #include <gtest/gtest.h>
 
@@ -116,9 +117,37 @@
         // comparison would cover just the part that fits.
         char ours[2048];
         char library[2048];
-        FormatText(ours, sizeof ours, format, args...);
-        __mingw_snprintf(library, sizeof library, format, args...);
+        const int length = FormatText(ours, sizeof ours, format, args...);
+        const int needed = __mingw_snprintf(library, sizeof library, format, args...);
         EXPECT_STREQ(ours, library) << format;
+        // The library returns the length of the full text. Nothing is cut here, so FormatText has
+        // to return the same.
+        EXPECT_EQ(length, needed) << format;
+    }
+
+    // Renders into each capacity from 1 to one character more than the full text needs. The
+    // library's return value does not shrink with the buffer while that of FormatText does, so the
+    // expected results are cut from the library's full text.
+    template <class... Args>
+    void ExpectCut(const char* format, Args... args)
+    {
+        const char untouched = '\x7F';
+        char full[2048];
+        char ours[sizeof full];
+        const int needed = __mingw_snprintf(full, sizeof full, format, args...);
+        ASSERT_GT(needed, 0) << format;
+        // Keeps the byte behind the largest capacity inside the buffer and before its final zero.
+        ASSERT_LT(needed + 3, static_cast<int>(sizeof full)) << format;
+        for (int capacity = 1; capacity <= needed + 2; ++capacity) {
+            std::memset(ours, untouched, sizeof ours);
+            // Ends the comparison inside the buffer even if the terminator is missing.
+            ours[sizeof ours - 1] = '\0';
+            const int length = FormatText(ours, capacity, format, args...);
+            const std::string kept = std::string(full).substr(0, static_cast<std::size_t>(capacity - 1));
+            EXPECT_STREQ(ours, kept.c_str()) << format << " in " << capacity;
+            EXPECT_EQ(length, static_cast<int>(kept.size())) << format << " in " << capacity;
+            EXPECT_EQ(ours[capacity], untouched) << format << " in " << capacity;
+        }
     }
 };
 
@@ -149,6 +178,10 @@
     const std::size_t sizes[] = {0, 42, 4000000000u};
     for (std::size_t value : sizes)
         Expect("%zu|%zX|%08zX|%Iu|%zd", value, value, value, value, value);
+    // The cut falls in signs, zero padding, precision zeros, the 0x prefix and blanks on each side.
+    ExpectCut("[%+d][%08d][%8.3d][%-6d][%#x]", 42, -42, 7, -1, 255);
+    ExpectCut("%lld|%I64X|%08zX", -9000000000LL, 12345678901LL, static_cast<std::size_t>(0xBEEFu));
+    ExpectCut("%*d|%-*d|", 6, 42, 6, -42);
 }
 
 TEST_F(AgreesWithTheCLibrary, TextsAndCharacters)
@@ -158,6 +191,10 @@
         Expect("[%s][%8s][%-8s][%.2s][%8.3s][%-*s][%.*s]", text, text, text, text, text, 4, text, 1, text);
     Expect("%c|%3c|%-3c|%hc|%%|%5%|", 'x', 'y', 'z', 'w');
     Expect("%s", static_cast<const char*>(nullptr));
+    ExpectCut("[%s][%8s][%-8s][%8.3s]", "hello", "caf\xE9", "a", "hello");
+    ExpectCut("%c|%3c|%-3c|%%", 'x', 'y', 'z');
+    // The replacement for a null text is cut like any other text.
+    ExpectCut("%s", static_cast<const char*>(nullptr));
 }
 
 TEST_F(AgreesWithTheCLibrary, FixedPointNumbers)
@@ -193,6 +230,12 @@
     // the 1102 characters still fit the buffer.
     Expect("%.1100f", 4.9e-324);
     Expect("%.40f|%.20f", 1e308, 0.3);
+    // The cut falls before, at and after the decimal point, and in the padding.
+    ExpectCut("%.2f|%+f|%012.3f|%-12.2f|", 3.14159, 0.5, -0.125, 99.995);
+    ExpectCut("%+f|%-5f|%5f", 1.0 / 0.0, 1.0 / 0.0, nan);
+    // Long runs of digits: 301 before the point, then 1100 after it.
+    ExpectCut("%.30f", 1e300);
+    ExpectCut("%.1100f", 4.9e-324);
 }
 
 TEST_F(AgreesWithTheCLibrary, FixedPointNumbersOfManyMagnitudes)
